When a nudge cannot remove the folder it has just made, or the process dies between making and removing it, a hidden `.corvane-refresh-` folder stays in the user's drive. Nudging that folder again only makes and removes a new one, so the old one remains. A later nudge of the same folder should also clear such abandoned nudge folders once they are clearly no longer in use. It must leave alone recent ones, anything with content and names a nudge would not produce. A nudge whose own folder has already disappeared should carry on to the refresh.

A nudge is a `mkdir` followed directly by an `rmdir` in the target folder, and the code assumes that the second call nearly always succeeds. When `rmdir` fails, `nudge()` logs the errno and returns. When the process is killed between the two calls, not even that happens. In both cases an empty folder named with `prefix` and an uppercase UUID stays behind in the user's drive.

Nothing in `nudge()` ever returns to such a folder. Each call builds its name from a fresh `QUuid::createUuid()`, so a later call never meets the earlier name and cannot remove it by accident. The leftover is also easy to miss: its name starts with a dot, and both the change source and the refresh walk skip names that `isIgnoredName()` accepts. On a drive that syncs, the folder probably ends up on the user's other computers too.

The natural place for the cleanup is the start of the next nudge of the same folder. At that point the target is known to be a directory, the work already runs where blocking calls are expected, and the folder is about to be disturbed anyway. Remembering failed removals in memory would be cheaper, but it would miss exactly the case where the process died. Walking the whole drive at startup would find more, but on a mounted drive it could be very slow. I accept that a leftover stays until its own folder is nudged again.

The name test has to be stricter than `isNudgeName()`, which only checks the prefix. That is enough for skipping an entry, but too loose for deleting one. I therefore move the construction of the name into one function that takes a `QUuid`, and a candidate qualifies only when parsing its tail and rebuilding the name gives exactly the same string. The code that makes names and the code that recognises them then cannot drift apart.

Concurrency is the main risk. Background nudges run on a thread pool, so two of them may work in the same folder, and another computer may be nudging the same synced folder. A sweep without an age limit could remove a folder that a live nudge made a moment ago. I require the folder's modification time to be at least ten minutes in the past. A healthy nudge holds its folder only briefly, so ten minutes is generous, and a leftover does no harm while it waits. A modification time in the future, from a skewed clock, also counts as recent, so that folder stays.

The age limit does not exclude every overlap. A computer can be suspended between `mkdir` and `rmdir`, and another sweep may then clear the folder first. The resumed nudge gets `ENOENT` from `rmdir`, and under the present condition it logs a failure and skips the refresh, although the folder is gone as intended. I treat `ENOENT` as removed, both for the nudge's own folder and for leftovers, so the call goes on to the `isFSKit` check. Other `rmdir` errors on its own folder still log the same message and return early.

Deletion stays limited to what `rmdir` itself allows. If someone has put a file into a leftover, `rmdir` refuses it, the failure is logged and the content survives. I check the entry with `lstat`, so a symbolic link or a regular file with a matching name is passed over rather than followed. A target that cannot be listed yields no names, and the nudge proceeds as before. A leftover that cannot be removed does not stop the nudge either, because the sweep reports its own problems and returns nothing to act on.

As an example, take a target that holds an empty folder `.corvane-refresh-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last modified an hour ago. Today a nudge creates a second folder with another UUID, removes that one, and the first is still there afterwards. With the sweep, the first name parses to a UUID and rebuilds to itself, its age exceeds ten minutes, and `rmdir` takes it away before the new folder is made. If the same folder was modified one minute ago, it stays until a later nudge.

An old empty folder called `.corvane-refresh-notes` gives the opposite result. `isNudgeName()` accepts it, but `notes` does not parse as a UUID, so the sweep leaves it in place, just as happens today. The same UUID in lowercase is also kept, because the rebuilt name is uppercase and the comparison is exact.

The price is one listing of the target per nudge, plus an `lstat` for each entry whose name matches. Matching entries should be rare, so in practice the listing is the whole cost. A leftover that has gained content is tried and logged again on each later nudge of its folder, which I find acceptable at info level. Removing a leftover is itself a change in the folder, so a watcher sees slightly more activity, which fits the purpose of a nudge.

Tests should create a matching folder, set its modification time back with `utimensat`, call `nudge()` and expect it to be gone. Companion cases should keep a fresh matching folder, an old one containing a file, an old `.corvane-refresh-notes`, and an old regular file with a matching name. The `ENOENT` path is harder to reach from outside, because another thread would have to remove the folder between the two calls, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder of the drive look changed: nudge() creates a uniquely named folder inside it and
  * removes it at once, then runs the refresh walk on FSKit mounts. These names start with prefix,
- * and isIgnoredName() lets the walk skip them along with the recovery names. The background hooks
- * run the blocking work on the thread pool.
+ * and isIgnoredName() lets the walk skip them along with the recovery names. A nudge that fails or
+ * dies halfway leaves its folder behind; the next nudge of the same folder clears it once it is old
+ * enough. The background hooks run the blocking work on the thread pool.
  */
 #include "DriveCore/mount/MountNudge.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,54 @@
 const Log log("mount-nudge");
 
 const QString recovering = QStringLiteral(".corvane-recovering");
+
+// How old a nudge folder must be to count as a leftover. A nudge removes its folder at once, so
+// one of this age was abandoned; a younger one may belong to a nudge that is still running.
+constexpr std::chrono::minutes leftoverAge{10};
+
+// The uppercase UUID makes each nudge folder's name unique.
+QString nudgeFolderName(const QUuid &id)
+{
+    return QLatin1String(MountNudge::prefix) + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `name` is exactly what nudgeFolderName() gives for some UUID. Stricter than
+// isNudgeName(), because what passes here may be removed.
+bool isMadeByNudge(const QString &name)
+{
+    if (!MountNudge::isNudgeName(name))
+        return false;
+    const QUuid id = QUuid::fromString(name.sliced(QLatin1String(MountNudge::prefix).size()));
+    return !id.isNull() && name == nudgeFolderName(id);
+}
+
+// Removes an empty nudge folder and tells whether it is gone. One that another nudge cleared
+// first is gone too.
+bool removeNudgeFolder(const QByteArray &path)
+{
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    log.info("Could not remove nudge folder: errno %d", errno);
+    return false;
+}
+
+// Removes the folders that earlier nudges left in `target`. A leftover that has gained content
+// stays, since rmdir refuses it.
+void removeLeftovers(const QString &target)
+{
+    const QStringList names = Folders::names(target).value_or(QStringList());
+    const auto newest = std::chrono::system_clock::now() - leftoverAge;
+    for (const QString &name : names) {
+        if (!isMadeByNudge(name))
+            continue;
+        const QByteArray leftover = QFile::encodeName(target + u'/' + name);
+        struct stat info;
+        if (::lstat(leftover.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        if (std::chrono::system_clock::from_time_t(info.st_mtime) <= newest)
+            removeNudgeFolder(leftover);
+    }
+}
 
 } // namespace
 
@@ -61,15 +111,13 @@
         log.info("Nothing to nudge: folder is not there");
         return;
     }
-    // The uppercase UUID makes each nudge folder's name unique.
-    const QByteArray nudgeFolder = QFile::encodeName(target + u'/' + QLatin1String(prefix)
-                                                     + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    // A failed mkdir is only logged, and the refresh still runs. A failed rmdir returns early and
-    // skips the refresh.
+    removeLeftovers(target);
+    const QByteArray nudgeFolder = QFile::encodeName(target + u'/' + nudgeFolderName(QUuid::createUuid()));
+    // A failed mkdir is only logged, and the refresh still runs. A nudge folder that cannot be
+    // removed returns early and skips the refresh; a later nudge tries to remove it again.
     if (::mkdir(nudgeFolder.constData(), 0777) != 0) {
         log.info("Could not nudge folder: %{private}s", std::strerror(errno));
-    } else if (::rmdir(nudgeFolder.constData()) != 0) {
-        log.info("Could not remove nudge folder: errno %d", errno);
+    } else if (!removeNudgeFolder(nudgeFolder)) {
         return;
     }
     if (isFSKit(mountPath))
